The retry test after a failed apply and the test of the guest's refused link both accept any error at all. The first passes even if the apply fails before it has made an event, and the second even if the save layer itself complains of an empty HID. Both should fail in those cases, and show the message that was raised, because otherwise a wrong refusal goes unnoticed.

Both places ask only whether `NaxLagreTest::Raised`, directly or through `InsertPerson`, gives back a text that is not empty. The text itself is thrown away, so a failure with the wrong cause counts as the expected one. If nothing is raised, the output says only that `isEmpty()` was true.

The retry case is the weaker of the two. Its comments say that the HID still names the event the failed apply made, but no check holds that. Suppose the first record is refused before any event exists. `GetBehandlingHID()` then probably still gives "-1", the value that `IHendInfo` uses for an event that does not exist yet. The count of `hendelser` rows with hid -1 is 0, so the present `EXPECT_EQ` passes, and the retry then makes an event for the first time instead of again. With the new lines, `ASSERT_NE(undone, "-1")` stops the test there and prints the error. For an ordinary id such as "4711" whose row was undone, the count is still 0 and the test goes on as before. I also check `UpdatesPending()`, because the comment says that both records stay pending and the retry rests on that. The dataset promises it: pending changes stay until `CommitUpdates`.

For the guest, the wanted refusal is the server's. The save layer has a refusal of its own for a missing event, with "HID er tom" in its message. Today a message like that is not empty, so `EXPECT_FALSE(....isEmpty())` accepts it, although the server's rights were never tried. The new check turns exactly that text away and prints it. I considered requiring a particular Oracle code or the server's own wording, but which code the refusal carries by the time it leaves the handler still has to be checked. Excluding the known local refusal needs no such guess.

Both tests also take an id from the database inside the call that puts it into the record. An empty `behandlinger` or `person` would put an empty id into the record, and whatever error came of it could pass for the expected one. I therefore read the treatment and the actor first and assert that they exist, with a message naming the table. These are assertions rather than expectations, since nothing after them means anything without the id. The guest's actor is still read through the curator's session, as it is now, so a lack of read rights on the guest's side cannot be mistaken for a missing row.

No helper has to change: `Raised` already returns the message, and `InsertPerson` already passes it on. The value 987654321 stays as the treatment the server refuses, and the guest's rollback and the comparison with `before` stay too. What the two tests should pin down is the cause as well as the failure: an event was made and then undone in the first, and a refusal other than the layer's complaint about an empty HID in the second.

@@ -247,15 +247,21 @@
     // BehandlingHID starts as "-1", so the first apply creates the treatment event.
     auto handler = TViewerHandler::GetKonserveringHandler(services, hids);
     auto links = Links("select rowid, gjenstandid, hid, behandlingid from gjenstand_behandling where 1 = 0", handler);
-    Add(*links, {{"behandlingid", Value("select min(behandlingid) from behandlinger")}});
+    // Without a valid first term the apply could fail before it makes the event.
+    const QString treatment = Value("select min(behandlingid) from behandlinger");
+    ASSERT_FALSE(treatment.isEmpty()) << "behandlinger holds no treatment for the valid record";
+    Add(*links, {{"behandlingid", treatment}});
     Add(*links, {{"behandlingid", 987654321}}); // no such treatment: the server refuses it
     // The second record's id has no treatment, so the apply throws. ApplyUpdates is called without
     // CommitUpdates, and both records stay pending.
-    EXPECT_FALSE(NaxLagreTest::Raised([&] { links->ApplyUpdates(); }).isEmpty());
+    const QString error = NaxLagreTest::Raised([&] { links->ApplyUpdates(); });
+    ASSERT_FALSE(error.isEmpty()) << "the apply took a treatment that does not exist";
+    EXPECT_TRUE(links->UpdatesPending()) << error.toStdString();
     // The HID still names the event the failed apply made, and no hendelser row with that id
-    // remains.
+    // remains. A HID of "-1" would mean that the apply failed too early to undo any event.
     const QString undone = hids->GetBehandlingHID();
-    EXPECT_EQ(Number("select count(*) from hendelser where hid = " + undone), 0);
+    ASSERT_NE(undone, "-1") << "the apply failed before it made an event: " << error.toStdString();
+    EXPECT_EQ(Number("select count(*) from hendelser where hid = " + undone), 0) << error.toStdString();
 
     // The last record is the refused one, and deleting it leaves the valid term for the retry.
     links->Last();
@@ -357,9 +363,15 @@
     auto guestHids = std::make_shared<THendInfo>();
     guestHids->SetInnkomstHID(event);
     auto mottaker = TViewerHandler::GetMottakerHandler(guestServices, guestHids);
+    // Read by the curator beforehand, so that a missing actor is not taken for the refusal.
+    const QString actor = Value("select min(aktorid) from person");
+    ASSERT_FALSE(actor.isEmpty()) << "person holds no actor for the guest to link";
     // The error comes from the server refusing the guest's write. InsertPerson checks that applied
     // and the row id stay unset.
-    EXPECT_FALSE(InsertPerson(*guest, *mottaker, "aktorid", Value("select min(aktorid) from person")).isEmpty());
+    const QString error = InsertPerson(*guest, *mottaker, "aktorid", actor);
+    EXPECT_FALSE(error.isEmpty()) << "the guest's link was not refused";
+    // The save layer's own refusal of an empty HID would say nothing about the guest's rights.
+    EXPECT_FALSE(error.contains("HID er tom")) << error.toStdString();
     // Rolls back whatever the guest's session opened. The curator's count must then be unchanged.
     guest->Rollback();
     EXPECT_EQ(Value("select count(*) from hendelse_aktor_rolle where hid = " + event), before);
